The sync tests around noSaveReplacesTheirsUnasked and aFinishedReconciliationAsksToo do not cover saving the page under a different name after the other computer has changed its file. Please cover Save As to a new file with unsaved edits: it should go through without the "changed by another program" question, leave the other computer's version untouched, and move the page to the new file. Otherwise a needless question there could go unnoticed.

The cases declared next to each other here, noSaveReplacesTheirsUnasked and aFinishedReconciliationAsksToo, pin down when the register must ask before it writes. Neither name promises the opposite side of the rule, a save that must not ask. RegisterPage documents that side: mayReplace(path) consults mayReplacePageFile() only when the path is the page's own file, and pageFile() is the file the page was last opened from or saved to. If the path comparison were lost and every save asked, tests that only expect the question would probably still pass.

I add a separate test instead of another data row for noSaveReplacesTheirsUnasked. Its name promises a question and this case promises none, so sharing a body would mean branching on nearly every check. Save As is the natural command to use, because it lets the user choose another file, and FileDialogStub can accept a full path for it.

As an example, line 3 on screen is "mine" while the other computer saves Currentpage.cbk with "gas" on line 3. Today no case in this part of the file sends that page to Mypage.cbk. With the new test, Mypage.cbk must hold "mine", onDisk(3) must still be "gas", pageFile() must be the new path and the history must be clean. versionsHeld() must be empty, since nothing of theirs was replaced and there is no earlier version to keep. The name Mypage.cbk is deliberately unlike Currentpage, so that it cannot be taken for a sync tool's conflict copy.

The test then calls checkPageOnDisk(), because a page that still remembered the old file's stamp could ask at that point. The last check goes through all the recorded message boxes and refuses any that contains "was changed by another program". I prefer that to a bare count of zero, because the promise concerns this one question and not whatever else Save As may say. No program code has to change.

@@ -81,6 +81,7 @@
     void aFolderThatDoesNotReport();
     void noSaveReplacesTheirsUnasked_data();
     void noSaveReplacesTheirsUnasked();
+    void savedUnderAnotherNameUnasked();
     void aFinishedReconciliationAsksToo();
     void conflictCopyOfferedWithItsPage_data();
     void conflictCopyOfferedWithItsPage();
@@ -364,6 +365,27 @@
     reg()->save();
     QCOMPARE(m_boxes->count(), asked);
     QCOMPARE(onDisk(4), QStringLiteral("more"));
+}
+
+// A save to another file replaces nothing of theirs: it goes on unasked, and
+// the page then stands for the new file.
+void RegisterSyncTest::savedUnderAnotherNameUnasked()
+{
+    const QString other = docs(QStringLiteral("Mypage.cbk"));
+    FileDialogStub dialogs;
+    edit(3, QStringLiteral("mine"));
+    theirSave(working(), {QStringLiteral("salary:+500"), QStringLiteral("rent:400"), QStringLiteral("gas:30")});
+    dialogs.accept(other);
+    reg()->saveAs();
+    QCOMPARE(reg()->pageFile(), other);
+    QVERIFY(reg()->history().isClean());
+    QCOMPARE(RegisterFile::load(other).texts[cell(3, LineMap::Description)], QStringLiteral("mine"));
+    QCOMPARE(onDisk(3), QStringLiteral("gas")); // as they saved it
+    QVERIFY(versionsHeld().isEmpty());
+    // Their file is no longer the page's: the look says nothing of it.
+    reg()->checkPageOnDisk();
+    for (const MessageBox::Request &r : m_boxes->requests())
+        QVERIFY(!r.text.contains(QStringLiteral("was changed by another program")));
 }
 
 // "Finish" writes the page on screen: it asks first too.
